Once the page thread finds no memory for a raw frame, it makes no more raw frames for the rest of that movie, even if memory comes back a moment later. The frame callback may then have to make its own frames. The thread should recover during the same movie and refill the reserve when memory returns, without busy looping or holding up the movie planes meanwhile.

In Run, the branch that refills the raw-frame reserve is entered only when framesShort is true and fOutOfMemory is false. When NewFrame returns an unallocated array, the branch sets fOutOfMemory, and nothing in this loop clears it again. A single failed allocation therefore ends the refilling for as long as the thread runs. The planes still go on, but the reserve can then grow only through frames that are given back. When it is empty, Take makes a cold frame in the driver's callback, which is the cost this thread exists to avoid.

A shortage of memory is often brief, so I want the thread to ask again after a pause. Simply dropping the fOutOfMemory test would be wrong: the branch ends in continue and comes before the plane work, so a lasting shortage would spin on failed allocations and starve the planes. Retrying only when something notifies fWake is not enough either, because memory freed by another program sends no notification. A deadline, retryAt, solves both: until it passes the loop skips the refill and does any due planes, and if there is nothing else to do it sleeps with wait_until instead of wait. A notification still wakes it early, so a stop does not have to wait for the pause to run out.

I choose 500 ms for the pause. The start waits at most LeadNanoseconds, 300 ms, for planes once a few are ready, and Lead reports that the camera may start when memory has run out. I keep fOutOfMemory set until an allocation succeeds, so with the longer pause that answer normally stands for the whole lead; a static_assert ties the two values together. The deadline uses std::chrono::steady_clock directly, because fClock may be a clock set by a test and is meant to be read by the main thread only.

Take a reserve of five frames with no plane due, and let the sixth allocation fail. ReadyFrames is 16, so framesShort stays true. Under the present lines fOutOfMemory becomes true, the branch is skipped on each later round, and the thread sleeps in wait with five frames. Under the new lines retryAt is set 500 ms ahead; if the next attempt succeeds, the reserve has six frames, the flag is cleared, and the following rounds continue towards 16 without another pause. If it fails, the deadline moves another 500 ms ahead, which costs about two attempts a second.

If returned frames fill the reserve during the pause, framesShort is false and the thread goes back to the untimed wait. A later shortfall then tries at once if the old deadline has passed. A test should pin down that a template too large to allocate still lets the planes become ready and lets Stop return promptly. Testing the recovery itself probably needs a way to make allocation fail temporarily, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "camera/acquisition/ZorvikMoviePages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <sched.h>
@@ -17,6 +18,12 @@
 const std::atomic<bool> Never{false};
 
 void TouchFrame(TArray& Frame) { PreparePagesForWriting(Frame.Data(), Frame.DataSize(), Never); }
+
+// How long the page thread waits after it found no memory for a raw frame
+// before it asks again. Longer than the start waits for planes, so that what
+// the start was told (no more memory: go) normally stands until it is over.
+constexpr std::chrono::nanoseconds MemoryRetryPause{500'000'000};
+static_assert(MemoryRetryPause.count() > TZorvikMoviePages::LeadNanoseconds);
 
 }  // namespace
 
@@ -252,6 +259,9 @@
     bool yielded = false;
     std::unique_lock<std::mutex> lock(fLock);
     const void* streamMade = plan.Stream;  // the stream streamReady counts in
+    // When to ask for raw frames again after the memory ran out (not by
+    // fClock, which only the main thread reads).
+    std::chrono::steady_clock::time_point retryAt{};
     while (!fStopping.load()) {
         bool worked = false;
         if (plan.Stream != streamMade) {
@@ -291,15 +301,21 @@
         // would leave the planes behind the camera for good: each plane found
         // not ready uses up a raw frame, which would be made anew first.
         const bool framesShort = fReady.size() < (planeDue ? FirstReadyFrames : ReadyFrames);
-        if (framesShort && !fOutOfMemory) {
+        // Without memory for one, the thread goes on with the planes and asks
+        // again after a pause: memory may come back while the movie runs.
+        const bool memoryPause = framesShort && fOutOfMemory && std::chrono::steady_clock::now() < retryAt;
+        if (framesShort && !memoryPause) {
             lock.unlock();
             TArray frame = NewFrame(plan.FrameTemplate);
             if (frame.IsAllocated()) TouchFrame(frame);
             lock.lock();
-            if (frame.IsAllocated())
+            if (frame.IsAllocated()) {
                 fReady.push_back(frame);
-            else
+                fOutOfMemory = false;
+            } else {
                 fOutOfMemory = true;  // the callback tells, when it finds none
+                retryAt = std::chrono::steady_clock::now() + MemoryRetryPause;
+            }
             continue;
         }
         if (planeDue) {
@@ -311,6 +327,11 @@
             fPlanesReady.store(planesReady, std::memory_order_release);
             worked = true;
         }
-        if (!worked) fWake.wait(lock);
-    }
-}
+        if (!worked) {
+            if (memoryPause)
+                fWake.wait_until(lock, retryAt);
+            else
+                fWake.wait(lock);
+        }
+    }
+}
